When a run requires MariaDB but the server is unreachable, SalesSetup keeps going after the base set-up has failed and works on a database that was never opened. A fatal failure in any database step should end the set-up there, so the real cause stays clear.

SalesSetup::SetUp calls ReaderTest::SetUp() and then returns only if IsSkipped() is true. That covers one of the two ways the base call can end early. LIVANTO_SKIP_WITHOUT_MARIADB, which the base set-up probably uses, skips on a developer machine but raises GTEST_FAIL when LIVANTO_TEST_REQUIRE_DB=1. Like a skip, a fatal failure returns only from the function that raised it, and it leaves IsSkipped() false. The derived SetUp therefore goes on to loadErpSchema() and the two UPDATE statements, with erpDb_ probably still null. The likely result is a crash or a string of secondary errors after the one message that matters.

Take an unreachable server. Without the requirement, IsSkipped() is true and SetUp returns, both now and afterwards. With LIVANTO_TEST_REQUIRE_DB=1, IsSkipped() is false, so today loadErpSchema() runs. With ASSERT_NO_FATAL_FAILURE around the base call, SetUp returns immediately, and GoogleTest does not run the test body after a fatal failure in SetUp. The IsSkipped() check has to stay, because a skip is not a failure and the macro lets it through.

The same gap exists one step later. If loadErpSchema() fails fatally, the UPDATE on empresa still runs against tables that may not exist, and its error is reported on top of the first one. I wrap the schema load and both erpExec calls in the same way, so the readers are registered only once the ERP data is ready. Adding HasFatalFailure() to the existing condition would fix the first case in fewer words, but it would need repeating after each step. The macro also names the step that failed, at the cost of one extra message beside the original. It reacts only to fatal failures, so if erpExec reports its errors as non-fatal, which still has to be checked, the set-up continues after them as it does now.

The existing comment speaks only of a skip, so it has to describe both endings. In a run where every step succeeds, the same statements execute in the same order and the tests see the same data. The case to check by hand is a run with the requirement set and no server: each test should fail with the message about MariaDB being required and no SQL errors after it.

@@ -23,16 +23,19 @@
 class SalesSetup : public ReaderTest {
  protected:
   void SetUp() override {
-    ReaderTest::SetUp();
-    // A skip raised in the base SetUp returns only from that call, so without this check the SQL
-    // below would still run in a skipped test.
+    // Without MariaDB the base SetUp ends in a skip, or in a fatal failure when the run requires the
+    // server. Either one returns only from that call, so without these two checks the SQL below would
+    // still run, on a database that was never opened.
+    ASSERT_NO_FATAL_FAILURE(ReaderTest::SetUp());
     if (IsSkipped()) return;
-    loadErpSchema();
+    // Each step needs the one before it, so the first fatal failure ends the set-up.
+    ASSERT_NO_FATAL_FAILURE(loadErpSchema());
     // Gives company 1 the code E1 and company 2 the code E2, the prefixes that the external ids
     // below are built from.
-    erpExec("UPDATE empresa SET codigo_geral = CONCAT('E', id)");
+    ASSERT_NO_FATAL_FAILURE(erpExec("UPDATE empresa SET codigo_geral = CONCAT('E', id)"));
     // Pins the value that the first test compares in full, in the record and in the checksum.
-    erpExec("UPDATE configuracao SET valor = '1' WHERE empresa_id = 1 AND chave = 'bloquear_venda_sem_estoque'");
+    ASSERT_NO_FATAL_FAILURE(
+        erpExec("UPDATE configuracao SET valor = '1' WHERE empresa_id = 1 AND chave = 'bloquear_venda_sem_estoque'"));
     registerReaders(*engine_, poller(), {"company_configs", "movement_types"});
   }
 };
